The damaged-memo test judges a table only by the record numbers that fail to read. If the pass over customers.dbf ends early or reads no records, the list is empty and the test still passes. If a fixture fails to open, the pass may run on a null table. The test should fail clearly in both situations, so that its result proves the tables were read to the end.

The helper unreadable_records opens a fixture, moves from go_top to eof and collects the recno of each record whose scatter(true) raises. That list is all it returns, so the caller cannot tell a record that read well from one that was never reached. For customers.dbf the expected list is empty, and an empty list is also what a loop that never runs gives. The two fixtures with a single bad record have a milder form of the same weakness, because nothing after the bad record is known to have been read.

Two examples show the difference. Suppose eof is already true after go_top on customers.dbf. At present the helper returns {} and the comparison with an empty vector passes. With a count beside the list, records is 0, which fails against the 30 that the test expects. Now suppose skip reaches the end right after record 12 of customers_memo_pointer.dbf. At present the result is {12} and the test passes. With the count, the walk has 12 records, and this fails if record_count() gives more than 12.

I therefore return a small struct, MemoWalk, holding the count and the list, and I compare the count with record_count() inside the helper so that each fixture gets that check. That comparison alone is not enough for the sound table, since a table wrongly opened with no records would agree with itself at 0. For this reason the test also expects 30 for customers.dbf. The test's own comment speaks of thirty records for the cut memo file, and its expected list already ends at 30, so that case needs no further number. For the pointer and length fixtures I rely on the table's own count, because these lines state no total for them. Passing an expected total into the helper would make me assert one for both.

The open has a separate problem. Session::use returns 0 when its error is continued, and Session::table returns nullptr for a free area, yet the helper calls t->go_top() without looking at t. A missing fixture could then crash the test program instead of failing one test. I run use through error_of, which the loop already uses and which gives 0 when nothing is raised, and expect 0 with the file name in the message. If there is still no table, the helper makes the default session current again, as its normal exit does, and returns an empty walk. An ASSERT macro would not compile here, because the helper returns a value. The failure is already recorded by then, so an empty list from that path cannot make customers.dbf look sound.

Comparing the walk with record_count() is only valid if the moves do not pass over deleted records. The deleted setting controls that, and it is probably off for a fresh session, so this remains to be confirmed. The count goes up in the loop's step expression, so a record whose memo fails still counts as reached. The expected record numbers, the check for 41 and the check that scatter(false) still reads the rest of the record all stay as they are.

@@ -79,37 +79,53 @@
         return n;
     });
 
-// Reads every record with its memos; gives the record numbers whose read failed with 41.
-std::vector<uint32_t> unreadable_records(const std::string& file) {
+// What reading a whole table with its memos met. The count tells a table without damage from one
+// that was not read to its end.
+struct MemoWalk {
+    uint32_t records = 0;       // records reached, readable or not
+    std::vector<uint32_t> bad;  // the record numbers whose read failed with 41
+};
+
+// Reads every record with its memos.
+MemoWalk walk_memos(const std::string& file) {
     table::Session s;
     s.settings().table_validate = 0;
     s.make_current();
-    std::vector<uint32_t> bad;
-    s.use({fixture(file), "", 0, false, true});
+    MemoWalk walk;
+    EXPECT_EQ(error_of([&] { s.use({fixture(file), "", 0, false, true}); }), 0) << file;
     table::Table* t = s.table();
-    for (t->go_top(); !t->eof(); t->skip()) {
+    if (!t) {
+        // The failed open is recorded above; there is nothing to walk.
+        table::Session::default_session().make_current();
+        return walk;
+    }
+    for (t->go_top(); !t->eof(); t->skip(), ++walk.records) {
         // scatter(true) reads the memos as well and raises on a damaged one; error_of catches
         // that, so the loop goes on to the next record.
         int e = error_of([&] { t->scatter(true); });
         if (e) {
             EXPECT_EQ(e, 41);
-            bad.push_back(t->recno());
+            walk.bad.push_back(t->recno());
             EXPECT_NE(t->scatter(false), nullptr);  // the rest of the record still reads
         }
     }
-    table::Session::default_session().make_current();
-    return bad;
+    EXPECT_EQ(walk.records, t->record_count()) << file;
+    table::Session::default_session().make_current();
+    return walk;
 }
 
 TEST(DamagedMemo, OnlyTheDamagedRecordsFailWith41) {
-    EXPECT_EQ(unreadable_records("customers.dbf"), std::vector<uint32_t>{});
-    EXPECT_EQ(unreadable_records("customers_memo_pointer.dbf"), std::vector<uint32_t>{12});
-    EXPECT_EQ(unreadable_records("customers_memo_length.dbf"), std::vector<uint32_t>{7});
+    // An empty list alone would also come from a walk that read nothing.
+    MemoWalk sound = walk_memos("customers.dbf");
+    EXPECT_EQ(sound.records, 30u);
+    EXPECT_EQ(sound.bad, std::vector<uint32_t>{});
+    EXPECT_EQ(walk_memos("customers_memo_pointer.dbf").bad, std::vector<uint32_t>{12});
+    EXPECT_EQ(walk_memos("customers_memo_length.dbf").bad, std::vector<uint32_t>{7});
     // The cut memo file costs fifteen of the thirty records their memos; 15, 18 and 19, between
     // the failing ones, still read whole.
     std::vector<uint32_t> cut = {13, 14, 16, 17};
     for (uint32_t n = 20; n <= 30; ++n) cut.push_back(n);
-    EXPECT_EQ(unreadable_records("customers_memo_truncated.dbf"), cut);
+    EXPECT_EQ(walk_memos("customers_memo_truncated.dbf").bad, cut);
 }
 
 // The same customers written by two independent programs read the same.
